When a mapped float or range parameter has more than one Sound Info filter, every one of them is described with bounds that start from the last filter's curve. A filter with a narrow curve can therefore be reported with a neighbour's wider range, and its normalised value is wrong as well, so the installation's listing and outputs are misleading. Each Sound Info filter should be measured against its own curve and its own reach, with the driving filters before it in the list still replacing or widening that. Parameters with a single Sound Info filter must give the same results as today.

The fault is in how walk_floats and walk_ranges choose their starting bounds. Each of them runs a first loop over the entry's filters and assigns sound_range to shared bounds, one variable in walk_floats and two in walk_ranges, whenever it meets SD_DEVICE_SOUND_INFO. Every assignment overwrites the one before, so the last Sound Info filter decides. The second loop then reports every Sound Info filter of the entry from those shared bounds. The comment in walk_floats even says so, which tells me that the effect is known but not that it is useful.

It matters because the bounds are not only displayed. The range descriptions and both sound-value functions pass h.value and h.bounds to normalised, so a wrong range also gives a wrong number. For range parameters the reach itself depends on the filter, since range_reach receives the filter as well as the Range, and RangeMap chooses between the width and the midpoint. Two filters on one range can thus listen to different quantities, while today both are measured against the quantity of the last one.

SD_mapping_sound_ranges already treats this correctly for the plain reach. It computes the bounds inside its filter loop, from the filter it is about to hand over. The describing walks should agree with it about whose reach is used, even though they go further and apply the map curve and the drivers.

A float example shows the difference. Suppose the first Sound Info filter's curve gives 0.25 to 0.75 over the follower's reach, the second one's curve gives 0 to 1, and no other device drives the parameter. Today both filters are reported with 0 to 1. If the first filter's value is 0.3, SD_mapping_sound_values_f passes on 0.3. With its own bounds the first filter is reported with 0.25 to 0.75, and 0.3 normalises to about 0.1. The second filter keeps 0 to 1.

The obvious repair is to compute the starting bounds at the moment a Sound Info filter is reached. That alone is not enough, because widen modifies the running bounds as drivers are met. By the time a later Sound Info filter is reached, the drivers before it have already been folded into somebody else's start. The effect of the drivers therefore has to be recorded separately from any start and applied to each start afterwards.

That effect can be stored compactly. A driver with Trigger 0 discards everything before it and sets the bounds to its own curve range, and a triggered driver takes the minimum of the lower ends and the maximum of the upper ends. Minimum and maximum can be grouped in any order, so I can unite the drivers' ranges first and unite the result with the start later. A small struct, Driven, needs only the united span, a flag saying that some driver was met, and a flag saying that a plain one replaced the start.

Two alternatives come to mind. One is to go back over the earlier filters for every Sound Info filter, which needs no new struct but evaluates the same driver curves repeatedly. The other is to hold a vector of bounds, one per Sound Info filter, and widen all of them at every driver, which would also widen filters that have already been reported. Recording the drivers' effect keeps a single pass and matches the rule that a driver affects only what follows it.

Adding a triggered driver to the example checks the rule. Let its curve give 0.5 to 0.9, and let it stand before both Sound Info filters. Today both get 0 to 1, because the shared start is already that wide. With separate starts the first filter gets 0.25 to 0.9 and the second stays at 0 to 1. If the same driver has Trigger 0, both filters get 0.5 to 0.9 now and afterwards, because a plain driver makes the start irrelevant.

The same repair would be needed in both walks, and they are nearly the same code: the same gathering, the same skipping of entries and the same guard on next. I prefer to make them one template, walk_sound_info, which takes the kind mask. The kind selects the list and the address function, and it is also what sound_values needs. This way the pairing rule and the bounds rule each exist once, and float and range parameters cannot drift apart.

The real difference between the kinds is which destinations count. A float listens only to SD_DEST_VALUE and SD_DEST_GOAL. A range also accepts the begin and end destinations, each moving one end, while the two general destinations move both. I put this into moved_ends, which returns bits. The description text changes exactly when some bit is set. That agrees with the present condition for ranges, because the four begin and end destinations are numbered 5 to 8 without a gap.

A range keeps one Driven record per end, and both ends start from the same bounds of the Sound Info filter, as they do today. The reported range remains the mean of the two ends. For a float I use the first record directly instead of averaging two equal ones, so no arithmetic is added to a result that should not move.

Some behaviour has to survive the merge. A null node, a missing mapping or a missing list must still return before the gathering pass is started. Entries without filters, or whose parameter is not on the node, must be passed over without consuming a value, or every later value would be paired with the wrong filter. The check of next against values.size() also stays, so a shorter gathering ends the reports instead of reading past the vector. With one Sound Info filter in a list, the last filter is also the only one, so its bounds come out as before.

The callers need no change. SD_mapping_describe is used by the MIDI output code both to learn ranges and to write a listing, and the signatures, labels, texts and report order stay the same. Only the bounds, and the values normalised against them, differ, and only where several Sound Info filters share a parameter. The comments that speak of two walks or of a shared start must be corrected too, including the one in SD_mapping_sound_ranges.

A test should put two Sound Info filters with different map curves on one float parameter and expect two different ranges. A second case should give a range parameter one filter with RangeMap 1 and one without, and check both the bounds and the normalised values. I would repeat the float case with a triggered driver and with a plain driver before the filters, and also with a driver between them, where only the second filter may be affected.

@@ -1,10 +1,10 @@
 /*
  * Describes, for a sound installation, the Sound Info filters on a node's mapped float and range
  * parameters: a label, the current value, a text on which devices drive the parameter, and the
- * range the parameter can reach. The two walk templates pair the values from one gathering pass
- * (SD_node_sound_info_each) with the Sound Info filters in list order. They build bounds as they
- * go: first the Sound Info curve over the follower's reach, then replaced or widened by each
- * driving filter met earlier in the list. The describe functions hand each result to a report
+ * range the parameter can reach. The walk_sound_info template pairs the values from one gathering
+ * pass (SD_node_sound_info_each) with the Sound Info filters in list order. Each Sound Info filter
+ * gets bounds of its own: first its curve over the follower's reach, then replaced or widened by
+ * the driving filters met earlier in the list. The describe functions hand each result to a report
  * callback, and the sound-value functions hand normalised values to a value callback.
  * SD_mapping_sound_ranges gives only follower reaches, and the one piece of shared state is the
  * help server address used in HTML picture paths.
@@ -66,20 +66,66 @@
     b->hi = std::min(b->hi, 1.0f);
 }
 
+// The smallest bounds that hold both a and b.
+Bounds united(Bounds a, Bounds b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The mean of the bounds of a range's two ends.
+Bounds mean_bounds(Bounds a, Bounds b)
+{
+    return {(a.lo + b.lo) / 2, (a.hi + b.hi) / 2};
+}
+
+// What the driving filters met so far do to one end of a parameter. It is kept apart from any
+// starting bounds, because every Sound Info filter of a list starts from bounds of its own.
+struct Driven {
+    bool any = false;      // a driver was met, so span counts
+    bool replaced = false; // one of them was plain: the starting bounds no longer count
+    Bounds span;
+};
+
 // Step 3 of the range reasoning: a plain filter replaces what came before,
 // a triggered one only widens it.
-void widen(Bounds* b, const SD_Filter* f)
-{
-    float l, h;
-    SD_filter_range(f, &l, &h, 0.0f, 1.0f);
-    // Example: bounds 0.2..0.4 and a filter whose curve gives 0.3..0.9 over 0..1 become 0.2..0.9
-    // when it is triggered, and 0.3..0.9 when Trigger is 0.
+void add_driver(Driven* d, const SD_Filter* f)
+{
+    Bounds own;
+    SD_filter_range(f, &own.lo, &own.hi, 0.0f, 1.0f);
     if (f->Trigger == 0) {
-        b->lo = l;
-        b->hi = h;
+        d->replaced = true;
+        d->span = own;
     } else {
-        b->lo = std::min(b->lo, l);
-        b->hi = std::max(b->hi, h);
+        d->span = d->any ? united(d->span, own) : own;
+    }
+    d->any = true;
+}
+
+// The starting bounds of one Sound Info filter after the drivers recorded in d.
+Bounds driven_bounds(const Driven& d, Bounds start)
+{
+    // Example: a start of 0.2..0.4 and one driver whose curve gives 0.3..0.9 over 0..1 become
+    // 0.2..0.9 when the driver is triggered, and 0.3..0.9 when its Trigger is 0.
+    if (!d.any)
+        return start;
+    return d.replaced ? d.span : united(start, d.span);
+}
+
+constexpr int kMovesBegin = 1;
+constexpr int kMovesEnd = 2;
+
+// The ends of a parameter that a filter destination moves, as bits; 0 when it moves neither. A
+// float has a single position, which counts as the begin.
+int moved_ends(int dest, bool ranged)
+{
+    switch (dest) {
+    case SD_DEST_VALUE:
+    case SD_DEST_GOAL: return ranged ? kMovesBegin | kMovesEnd : kMovesBegin;
+    case SD_DEST_BEGIN_VALUE:
+    case SD_DEST_BEGIN_GOAL: return ranged ? kMovesBegin : 0;
+    case SD_DEST_END_VALUE:
+    case SD_DEST_END_GOAL: return ranged ? kMovesEnd : 0;
+    default: return 0;
     }
 }
 
@@ -107,8 +153,8 @@
     return {(b.lo + e.lo) / 2, (b.hi + e.hi) / 2};
 }
 
-// The values the Sound Info filter's own curve gives over the parameter's reach, cut to 0..1; each
-// walk's bounds start from here.
+// The values the Sound Info filter's own curve gives over the parameter's reach, cut to 0..1; the
+// bounds reported for that filter start from here.
 Bounds sound_range(const SD_Filter* f, Bounds reach)
 {
     Bounds out;
@@ -128,7 +174,7 @@
 }
 
 // The Sound Info values of one list as the gathering pass gives them, one a
-// filter in list order; the walks below pair them with the filters in the
+// filter in list order; the walk below pairs them with the filters in the
 // same order, passing over the same entries (those whose parameter is not
 // there).
 std::vector<float> sound_values(SD_Struct* node, SD_StructTable* model, int kind)
@@ -140,95 +186,65 @@
     return values;
 }
 
-// One Sound Info filter as a walk hands it over.
+// One Sound Info filter as the walk hands it over.
 struct Heard {
     const SD_Access* entry;
     const SD_Filter* filter;
     float value;
-    Bounds bounds;           // float: the reach; range: the means (m, t)
+    Bounds bounds;           // this filter's own; for a range the mean of its two ends
     const std::string* text; // the description so far
 };
 
+// Hands every Sound Info filter of the node's float (SD_ACCESS_KIND_FVALUE) or range
+// (SD_ACCESS_KIND_RANGE) list to fn, in list order.
 template <typename Fn>
-void walk_floats(SD_Struct* node, SD_StructTable* model, Fn&& fn)
-{
-    if (!node || !node->mapping || !node->mapping->fvalues)
-        return;
-    const std::vector<float> values = sound_values(node, model, SD_ACCESS_KIND_FVALUE);
+void walk_sound_info(SD_Struct* node, SD_StructTable* model, int kind, Fn&& fn)
+{
+    if (!node || !node->mapping)
+        return;
+    const bool ranged = kind == SD_ACCESS_KIND_RANGE;
+    const SD_AccessList* list = ranged ? node->mapping->ranges : node->mapping->fvalues;
+    if (!list)
+        return;
+    const std::vector<float> values = sound_values(node, model, kind);
     size_t next = 0;
-    const SD_AccessList* list = node->mapping->fvalues;
     for (int32_t i = 0; i < list->count; ++i) {
         const SD_Access* entry = &list->entries[i];
         const SD_FilterList* filters = entry->filters;
         // Entries without filters, or whose parameter is not on the node, are skipped just as the
         // gathering pass skips them, which keeps values and filters in step.
-        const FValue* v = filters ? SD_access_fvalue_addr(node, entry) : nullptr;
-        if (!v)
+        if (!filters)
             continue;
-        Bounds b;
-        // When a list holds several Sound Info filters, the last one sets the starting bounds for
-        // all of them.
-        for (int s = 0; s < filters->count; ++s)
-            if (filters->filters[s].Device == SD_DEVICE_SOUND_INFO)
-                b = sound_range(&filters->filters[s], follower_reach(v->follower));
+        const FValue* v = ranged ? nullptr : SD_access_fvalue_addr(node, entry);
+        const Range* g = ranged ? SD_access_range_addr(node, entry) : nullptr;
+        if (!v && !g)
+            continue;
         const bool cyclic = cyclic_list(filters);
+        Driven begin, end; // a float uses begin alone
         std::string text = "Map (Free)";
         // A driver affects only the Sound Info filters after it in the list: each report carries
         // the bounds and text as they stand at its own position.
         for (int s = 0; s < filters->count; ++s) {
             const SD_Filter* f = &filters->filters[s];
-            if (drives(f) && (f->Dest == SD_DEST_VALUE || f->Dest == SD_DEST_GOAL)) {
-                widen(&b, f);
+            const int moved = drives(f) ? moved_ends(f->Dest, ranged) : 0;
+            if (moved & kMovesBegin)
+                add_driver(&begin, f);
+            if (moved & kMovesEnd)
+                add_driver(&end, f);
+            if (moved)
                 text = SD_filter_description(f, cyclic);
-            }
             // next stops at the number of gathered values, so a shorter gathering never reads past
             // the vector.
-            if (f->Device == SD_DEVICE_SOUND_INFO && next < values.size())
-                fn(Heard {entry, f, values[next++], b, &text});
-        }
-    }
-}
-
-template <typename Fn>
-void walk_ranges(SD_Struct* node, SD_StructTable* model, Fn&& fn)
-{
-    if (!node || !node->mapping || !node->mapping->ranges)
-        return;
-    const std::vector<float> values = sound_values(node, model, SD_ACCESS_KIND_RANGE);
-    size_t next = 0;
-    const SD_AccessList* list = node->mapping->ranges;
-    for (int32_t i = 0; i < list->count; ++i) {
-        const SD_Access* entry = &list->entries[i];
-        const SD_FilterList* filters = entry->filters;
-        const Range* g = filters ? SD_access_range_addr(node, entry) : nullptr;
-        if (!g)
-            continue;
-        Bounds begin, end;
-        for (int s = 0; s < filters->count; ++s)
-            if (filters->filters[s].Device == SD_DEVICE_SOUND_INFO)
-                begin = end = sound_range(&filters->filters[s], range_reach(*g, &filters->filters[s]));
-        const bool cyclic = cyclic_list(filters);
-        std::string text = "Map (Free)";
-        for (int s = 0; s < filters->count; ++s) {
-            const SD_Filter* f = &filters->filters[s];
-            const int d = f->Dest;
-            if (drives(f)) {
-                const bool both = d == SD_DEST_VALUE || d == SD_DEST_GOAL;
-                if (both || d == SD_DEST_BEGIN_VALUE || d == SD_DEST_BEGIN_GOAL)
-                    widen(&begin, f);
-                if (both || d == SD_DEST_END_VALUE || d == SD_DEST_END_GOAL)
-                    widen(&end, f);
-                // The second test takes every destination numbered from BEGIN_VALUE to END_GOAL,
-                // so the text follows a driver of either end.
-                if (both || (d >= SD_DEST_BEGIN_VALUE && d <= SD_DEST_END_GOAL))
-                    text = SD_filter_description(f, cyclic);
-            }
-            if (f->Device == SD_DEVICE_SOUND_INFO && next < values.size()) {
-                // A range is reported against the mean of its two ends' bounds; for example, begin
-                // 0.0..0.4 and end 0.6..1.0 give 0.3..0.7.
-                const Bounds mean {(begin.lo + end.lo) / 2, (begin.hi + end.hi) / 2};
-                fn(Heard {entry, f, values[next++], mean, &text});
-            }
+            if (f->Device != SD_DEVICE_SOUND_INFO || next >= values.size())
+                continue;
+            // The start comes from this filter's own curve and, for a range, its own RangeMap.
+            const Bounds start = sound_range(f, g ? range_reach(*g, f) : follower_reach(v->follower));
+            Bounds b = driven_bounds(begin, start);
+            // A range is reported against the mean of its two ends' bounds; for example, begin
+            // 0.0..0.4 and end 0.6..1.0 give 0.3..0.7.
+            if (g)
+                b = mean_bounds(b, driven_bounds(end, start));
+            fn(Heard {entry, f, values[next++], b, &text});
         }
     }
 }
@@ -282,8 +298,8 @@
         return;
     // Float values are reported as the gathering pass gave them, whereas range values are
     // normalised against their bounds.
-    walk_floats(node, model,
-                [&](const Heard& h) { report_one(h, node, "FValue", h.value, file, html, report, user); });
+    walk_sound_info(node, model, SD_ACCESS_KIND_FVALUE,
+                    [&](const Heard& h) { report_one(h, node, "FValue", h.value, file, html, report, user); });
 }
 
 void SD_mapping_describe_ranges(SD_Struct* node, SD_StructTable* model, FILE* file, int html,
@@ -291,7 +307,7 @@
 {
     if (!report)
         return;
-    walk_ranges(node, model, [&](const Heard& h) {
+    walk_sound_info(node, model, SD_ACCESS_KIND_RANGE, [&](const Heard& h) {
         report_one(h, node, "Range", normalised(h.value, h.bounds), file, html, report, user);
     });
 }
@@ -380,14 +396,16 @@
         return;
     // Unlike the report, values here are normalised and clamped; for example, 0.9 within 0.2..0.6
     // gives 1.75, which becomes 1.
-    walk_floats(node, model, [&](const Heard& h) { fn(std::clamp(normalised(h.value, h.bounds), 0.0f, 1.0f), user); });
+    walk_sound_info(node, model, SD_ACCESS_KIND_FVALUE,
+                    [&](const Heard& h) { fn(std::clamp(normalised(h.value, h.bounds), 0.0f, 1.0f), user); });
 }
 
 void SD_mapping_sound_values_r(SD_Struct* node, SD_StructTable* model, SD_SoundValueFn fn, void* user)
 {
     if (!fn)
         return;
-    walk_ranges(node, model, [&](const Heard& h) { fn(std::clamp(normalised(h.value, h.bounds), 0.0f, 1.0f), user); });
+    walk_sound_info(node, model, SD_ACCESS_KIND_RANGE,
+                    [&](const Heard& h) { fn(std::clamp(normalised(h.value, h.bounds), 0.0f, 1.0f), user); });
 }
 
 void SD_mapping_sound_ranges(SD_Struct* node, SD_SoundRangeFn fn, void* user)
@@ -410,8 +428,8 @@
                 const SD_Filter* f = &filters->filters[s];
                 if (f->Device != SD_DEVICE_SOUND_INFO)
                     continue;
-                // Only the follower reach is given here, not the curve range that the describe
-                // walks use.
+                // Only the follower reach is given here, not the curve range that walk_sound_info
+                // starts from.
                 const Bounds b = g ? range_reach(*g, f) : follower_reach(v->follower);
                 fn(label_of(f, entry), b.lo, b.hi, user);
             }
